When one of the session trace offer tests fails, the report says too little to act on. A missing offer is reported at a line inside a shared helper, although one test can await several offers. A program that ends too early leaves a bare count of steps. A record absent from a memorised trace, or a slot that does not read, gives little more than "false". The failures should name the offer awaited and the test line that awaits it, how far the walk got, which file was read and which similar records it holds. What the tests check must stay the same.

The tests of this fixture are long scripted walks, and a failure is only useful if it says where the walk stood. The display keeps a place for each scripted step and reports a failure there. By default that place is the line that calls the scripting helper. `WalkTheDiagnosisRoadToItsEnd`, `TakeTheOffer` and `StartTheDiagnosisRoad` take no place and pass none on, so their steps carry lines inside the fixture instead of the line of the test.

`TakeTheOffer` suffers most from this. A test may call it several times, with `when` telling the offers apart, but `when` only reaches `m_Offers` once the window is there. If the window never comes, the wait fails under a label that `WhenOnTop` builds from the type name of `TEvMemoTrace`, at the same helper line for each call. The one piece of information that separates the offers is lost exactly when it is needed.

I give the three helpers a trailing `Place where = Place::current()`, the convention that the base fixture already follows, and hand `where` to the steps they script. The existing calls compile unchanged, because the default argument picks up the line of the caller. `WalkToTheInjectionTree` takes the root item before the place, so I pass 1, which is its default, and the walk takes the same road.

One call stays as it is: `ConsultEveryFault` accepts only a number of faults, so its steps keep the places they have today. Changing that means changing the shared header, which other walks use, and the failure label there already quotes the cell that is awaited. I state the exception in the comment above `WalkTheDiagnosisRoadToItsEnd` so that nobody reads more into the parameter than it does.

For the offer itself I replace `WhenOnTop` with its two halves, a `WaitFor` and a `Do`, because that helper has no way to take a label. The condition is the same, a `TEvMemoTrace` on top, and the action pushes the same string. With `when` equal to "at the exit", a wait that cannot come true is labelled today with the type name followed by "on top". With the new lines it is labelled "the offer of the memorised traces, at the exit" and placed at the test's line. An extra wait in front of `WhenOnTop` would also work, but it would ask the same question twice.

A label does not help when the program simply ends without making the offer. Then the loop is over, no wait fails, `Run()` can still answer 0 and `HasFailed()` can be false. The only sign in `EndTheRun` is that `StepsLeft()` differs from 0, which prints as a number. I add the last cell seen and the offers taken so far to that check. If the walk last saw "Contrôle terminé" and took no offer, the message says so, and the reader knows which part of the script was never reached.

`m_Seen` can be empty if the program stops before its first cell, so I test for that before calling `back()` and print "none" instead. I pass the texts through `testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters for trace texts in particular, which are Windows-1252 and not UTF-8.

`Memorised` prints only the slot number when `ReadTraceFile` answers false. I keep the path in a local variable and print the slot, the path and the number of records read. A count of 0 suggests a missing file, while a larger one suggests a damaged document. I considered making this a fatal assertion, but googletest allows those only in functions that return void, and `Memorised` returns the trace.

`Holds` is the weakest message. It returns `bool`, so a miss prints false against true plus whatever the test streams. Take a trace of 40 records that lacks `{3, 19, "NRC16", ""}` but holds `{3, 19, "NRC11", ""}`. Today the report says false and "the ECU's fault reading". With the new lines it says that (3, 19, "NRC16", "") is none of the trace's 40 records, and under level 3 and code 19 it lists (3, 19, "NRC11", ""). That tells a wrong value from a reading that was never recorded, which gives " none" in the list.

Returning `testing::AssertionResult` fits because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so no call has to change. The success case carries a message too, since a test may expect a record to be absent: it then says at which position the unwanted record stands, counted from 1. I do not print the whole trace, because a session can record many cards and the relevant lines would drown. The search remains the same `std::find` with the record's own equality, so the verdict is the same for any trace. That equality includes the type, so `Described` prints all four members in the order in which the tests write them.

Two checks of the root menu test have no explanation of their own. `ASSERT_EQ(m_Menus.size(), 2u)` prints two numbers without saying which menus are meant, so I name the two readings. The check on `IsTraceRunning()` has its meaning only in the comment above it, which a failure report does not show, so I put the meaning into the message as well.

No new case is needed, because what the tests expect does not change and the same walks exercise the new code. What must hold is that the script keeps its order: wait, keep the first line, go down `slot` times, F2 when `slot` is not 0, then F1. The new lines keep it. The messages themselves can be checked by hand, by asking `Holds` for a record with a wrong text and by awaiting an offer that does not come.

@@ -29,50 +29,85 @@
 
     // The diagnosis road walked to its natural end: its end-of-trace cell offers the trace (F1
     // declines), then the injection ECU's identification, parameters, its four faults consulted,
-    // their clearing, the battery measured and the result, where Enter leaves the road.
-    void WalkTheDiagnosisRoadToItsEnd() {
-        WalkToTheInjectionTree();
-        PressWhenOnTop<TFenetreParam>(VK_F1);
+    // their clearing, the battery measured and the result, where Enter leaves the road. Its steps
+    // take the place of the test's line, save those of the faults' consultation, which takes none.
+    void WalkTheDiagnosisRoadToItsEnd(Place where = Place::current()) {
+        WalkToTheInjectionTree(1, where);
+        PressWhenOnTop<TFenetreParam>(VK_F1, where);
         ConsultEveryFault();
-        SeeAndPress("Effacer les défauts du calculateur ?", VK_F3);
-        SeeAndPress("Les défauts ont été effacés", VK_RETURN);
-        SeeAndPress("Valeur mesurée = 12.60 V", VK_RETURN);
-        SeeAndPress("La tension de la batterie est correcte.", VK_RETURN);
+        SeeAndPress("Effacer les défauts du calculateur ?", VK_F3, where);
+        SeeAndPress("Les défauts ont été effacés", VK_RETURN, where);
+        SeeAndPress("Valeur mesurée = 12.60 V", VK_RETURN, where);
+        SeeAndPress("La tension de la batterie est correcte.", VK_RETURN, where);
     }
 
     // The memorised traces offered on top: their first line is kept; F2 on `slot` (0: none)
-    // memorises the running trace there, then F1 goes on.
-    void TakeTheOffer(const std::string& when, int slot) {
-        WhenOnTop<TEvMemoTrace>([this, when](TEvMemoTrace& w) { m_Offers.push_back(when + ": " + w.GetItem(0)); });
+    // memorises the running trace there, then F1 goes on. A wait for an offer that does not come
+    // fails under the name `when` gives it, at the test's line that awaits it.
+    void TakeTheOffer(const std::string& when, int slot, Place where = Place::current()) {
+        Display().WaitFor(
+            "the offer of the memorised traces, " + when,
+            [] { return screen::TopWindowAs<TEvMemoTrace>() != nullptr; }, where);
+        Display().Do(
+            "keep the first line of the offer, " + when,
+            [this, when] {
+                if (auto* w = screen::TopWindowAs<TEvMemoTrace>()) m_Offers.push_back(when + ": " + w->GetItem(0));
+            },
+            where);
         for (int i = 0; i < slot; ++i)
-            Press(VK_DOWN);
-        if (slot) Press(VK_F2);
-        Press(VK_F1);
+            Press(VK_DOWN, where);
+        if (slot) Press(VK_F2, where);
+        Press(VK_F1, where);
     }
 
     // From the root menu into the diagnosis road ("Diagnostic du véhicule de démonstration"): the
     // menu keeps the item chosen last, so the choice starts from the top.
-    void StartTheDiagnosisRoad() {
-        ReadMenu();
+    void StartTheDiagnosisRoad(Place where = Place::current()) {
+        ReadMenu(where);
         for (int i = 0; i < 8; ++i)
-            Press(VK_UP);
-        ChooseInMenu(1);
-        SeeAndPress("Véhicule de démonstration.", VK_RETURN);
+            Press(VK_UP, where);
+        ChooseInMenu(1, where);
+        SeeAndPress("Véhicule de démonstration.", VK_RETURN, where);
     }
 
     void EndTheRun() {
         EXPECT_EQ(Run(), 0);
         EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
-        EXPECT_EQ(Display().StepsLeft(), 0u);
+        EXPECT_EQ(Display().StepsLeft(), 0u)
+            << "the program ended before the script did; last cell seen: "
+            << (m_Seen.empty() ? std::string("none") : testing::PrintToString(m_Seen.back()))
+            << "; offers taken: " << testing::PrintToString(m_Offers);
     }
 
     static rt::tracelib::TraceFile Memorised(int slot) {
+        const std::string path = rt::tracelib::MemorisedTracePath(slot);
         rt::tracelib::TraceFile trace;
-        EXPECT_TRUE(rt::tracelib::ReadTraceFile(rt::tracelib::MemorisedTracePath(slot), trace)) << slot;
+        EXPECT_TRUE(rt::tracelib::ReadTraceFile(path, trace))
+            << "memorised slot " << slot << ", " << path
+            << ": no file there, or not a whole trace; records read: " << trace.records.size();
         return trace;
     }
-    static bool Holds(const rt::tracelib::TraceFile& trace, const rt::tracelib::TraceRecord& record) {
-        return std::find(trace.records.begin(), trace.records.end(), record) != trace.records.end();
+    // A record as the tests write it, its texts quoted.
+    static std::string Described(const rt::tracelib::TraceRecord& record) {
+        return "(" + std::to_string(record.level) + ", " + std::to_string(record.code) + ", " +
+               testing::PrintToString(record.text) + ", " + testing::PrintToString(record.type) + ")";
+    }
+    // Whether the trace holds the record. Found, the answer tells where; missing, it lists the
+    // trace's records of the same level and code.
+    static testing::AssertionResult Holds(const rt::tracelib::TraceFile& trace,
+                                          const rt::tracelib::TraceRecord& record) {
+        const auto found = std::find(trace.records.begin(), trace.records.end(), record);
+        if (found != trace.records.end())
+            return testing::AssertionSuccess() << Described(record) << " is record "
+                                               << (found - trace.records.begin() + 1) << " of "
+                                               << trace.records.size();
+        std::string alike;
+        for (const rt::tracelib::TraceRecord& other : trace.records)
+            if (other.level == record.level && other.code == record.code) alike += "\n  " + Described(other);
+        return testing::AssertionFailure()
+               << Described(record) << " is none of the trace's " << trace.records.size()
+               << " records; those of level " << record.level << " and code " << record.code << ":"
+               << (alike.empty() ? std::string(" none") : alike);
     }
 
     std::vector<std::string> m_Offers;
@@ -89,14 +124,14 @@
     EndTheRun();
 
     EXPECT_EQ(m_Offers, (std::vector<std::string>{std::string("back on the root menu: ") + kRunningTrace}));
-    ASSERT_EQ(m_Menus.size(), 2u);
+    ASSERT_EQ(m_Menus.size(), 2u) << "the root menu is read before the road and again after the offer";
     EXPECT_EQ(m_Menus[1], m_Menus[0]) << "the root menu after the offer";
     const rt::tracelib::TraceFile memorised = Memorised(1);
     EXPECT_TRUE(Holds(memorised, {1, 3, "DEBUT", ""})) << "the ECU's fault reading";
     EXPECT_TRUE(Holds(memorised, {3, 19, "NRC16", ""})) << "the ECU's fault reading";
     EXPECT_TRUE(Holds(memorised, {1, 4, "DEBUT", ""})) << "the clearing of its faults";
     // The trace ended on the root menu, after the offer: no running trace is left to overwrite.
-    EXPECT_EQ(IsTraceRunning(), 0);
+    EXPECT_EQ(IsTraceRunning(), 0) << "the offered trace still runs after the return to the root menu";
 }
 
 // A second session of the run: its end cell offers its trace, although the first session's end
